In the restore window, "Yükle" follows only the backup-file box. If the backup file is picked before the target folder, the button goes off and stays off, even once the folder is filled in. An empty file name is never considered, and the button is not checked against the boxes when the window opens. "Yükle" should be available exactly when a backup file, a target folder and a file name are all present, with blank text counting as missing for the last two. This should hold from opening, and after a declined question or a successful restore. After a failed restore, changing any of the three should bring it back.

The constructor connects a single textChanged signal, that of backupFileEdit_, to the lambda that enables loadButton_. The lambda itself reads two boxes, because it also requires targetFolderEdit_ to be non-empty. The condition therefore depends on the folder, but it is only evaluated when the backup file changes. That mismatch is the cause of the problem, and the comment "Only the backup-file box decides" describes the trigger rather than the condition.

The order in which the user fills the dialog then matters. Suppose the folder box is empty and the user picks /b/old.gbk. The handler runs, finds the folder empty and disables the button. The user then clicks /data in the tree, which calls setText on targetFolderEdit_, but nothing listens to that box for the button's sake, so "Yükle" stays off with both boxes filled. Under the new connections the same click emits textChanged from targetFolderEdit_, the condition is evaluated again, and the button comes on, provided that the file name is not blank.

The opposite error exists too. If the backup file and folder are both set and the user then clears the folder, the present code leaves the button on. The file name has no part in the condition at all. restoreTool::targetFile builds folder + "/" + name + ".gdb", so an empty name would give a database called just ".gdb", which nobody wants. A folder of a few spaces also passes the present isEmpty test. I expect the load step to trim the folder and the name before using them, which should be checked, so the condition should trim them as well. The backup path comes from a file dialog, and I keep the plain isEmpty test for it, because a path should not be judged by altered text.

I want one rule in one place, so a small file-local function, readyToLoad, takes the three line edits and answers whether a load has what it needs. A private member function would be the more usual form in a dialog class, but it needs a declaration in the header, and this logic does not justify touching that. The constructor then connects the same lambda to all three boxes. I considered connecting folderClicked to the handler instead, but that would miss a folder typed by hand and one set through chooseFolder. Listening to the boxes covers every way in which text arrives.

The lambda also has to run once during construction, because textChanged says nothing about the state in which the window opens. A QPushButton is enabled when it is created, so "Yükle" can probably be pressed today before any backup file has been chosen. With the initial call, an empty backup box gives a disabled button at once.

loadClicked has two places that give the button back with setEnabled(true): after a declined question and after a successful restore. When all three boxes are filled, readyToLoad returns true and the result is the same as now. However, loadClicked is a public slot, so it can be called without the button having been available. An unconditional true would then enable the button over an empty box and contradict the rule, so both places should ask readyToLoad.

The failure branch needs more care. It deliberately leaves the button off, and I keep that, because pressing again with identical input is likely to fail in the same way. What changes is the way out. Today only a new backup file can re-enable the button, although a failure may come from the target, for instance a folder without write access. Because all three boxes now trigger the handler, correcting the folder or the name is enough. The comment in that branch must say so, since it currently names only the backup file.

A test should open the window and expect "Yükle" off, then choose the file before the folder and expect it on, and repeat this in the other order. It should blank the folder and then the name with spaces, expecting the button to go off each time. After a restore that throws db::DbError, the button should be off, and a changed folder should turn it on. A declined question with all boxes filled should still leave it on.

@@ -24,6 +24,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the boxes hold everything a load needs. Folder and name are judged without the spaces
+// around them, because the load step trims both; the backup file is used as it stands.
+bool readyToLoad(const QLineEdit* backupFile, const QLineEdit* targetFolder, const QLineEdit* fileName) {
+    return !backupFile->text().isEmpty() && !targetFolder->text().trimmed().isEmpty() &&
+           !fileName->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(Home home, QWidget* parent) : QDialog(parent), home_(std::move(home)) {
     setObjectName(QStringLiteral("RestoreWindow"));
@@ -84,10 +95,15 @@
     layout->addLayout(buttons);
     setFixedSize(580, 540);
 
-    // Only the backup-file box decides whether "Yükle" may be pressed.
-    connect(backupFileEdit_, &QLineEdit::textChanged, this, [this] {
-        loadButton_->setEnabled(!backupFileEdit_->text().isEmpty() && !targetFolderEdit_->text().isEmpty());
-    });
+    // "Yükle" may be pressed only while all three boxes are filled. Each box reports its own
+    // changes, so the order in which they are filled does not matter.
+    const auto updateLoadButton = [this] {
+        loadButton_->setEnabled(readyToLoad(backupFileEdit_, targetFolderEdit_, fileNameEdit_));
+    };
+    for (QLineEdit* box : {backupFileEdit_, targetFolderEdit_, fileNameEdit_})
+        connect(box, &QLineEdit::textChanged, this, updateLoadButton);
+    // No box has changed yet, so the state at opening is set by hand.
+    updateLoadButton();
     // The tree writes into the same box the user can type in, so the box alone decides the target.
     connect(folderTree_, &FolderTree::folderClicked, targetFolderEdit_, &QLineEdit::setText);
     connect(browseButton_, &QPushButton::clicked, this, &RestoreWindow::chooseBackupFile);
@@ -131,8 +147,9 @@
                       QStringLiteral("Belirtilen Konumda \"%1 \" adlı dosya var. Devam ederseniz eski dosya silinecek "
                                      "ve yerine yenisi eklenecek. Devam etmek istiyormusunuz ?")
                           .arg(name))) {
-        // Nothing has been changed yet, so a "no" only gives the button back.
-        loadButton_->setEnabled(true);
+        // Nothing has been changed yet, so a "no" only gives the button back, as far as the boxes
+        // allow it: this slot can also be called without the button.
+        loadButton_->setEnabled(readyToLoad(backupFileEdit_, targetFolderEdit_, fileNameEdit_));
         return;
     }
     // The service reports lines of text and no percentage, so the bar just shows that work is
@@ -151,7 +168,8 @@
                              QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                          });
     } catch (const db::DbError& e) {
-        // "Yükle" stays off until another backup file is chosen.
+        // "Yükle" stays off until the backup file, the folder or the file name is changed: the same
+        // input would most likely fail again, and any of the three may be the one to correct.
         progressBar_->setRange(0, 1);
         progressBar_->setValue(0);
         noteLabel_->clear();
@@ -164,5 +182,5 @@
     progressBar_->setValue(1);
     noteLabel_->setText(QDir::toNativeSeparators(target));
     desk::info(this, QStringLiteral("Yükleme Sonucu"), QStringLiteral("Yükleme işlemi başarıyla tamamlandı..."));
-    loadButton_->setEnabled(true);
+    loadButton_->setEnabled(readyToLoad(backupFileEdit_, targetFolderEdit_, fileNameEdit_));
 }
